`data2text` cannot take back what `text2data` returns. `text2data` gives a `(tmin, tmax, tiers)` tuple, but `data2text` accepts the tiers alone as `data`. Callers must unpack the tuple and pass both bounds separately, and leaving them as `None` loses the document's own bounds. Let `data2text` accept the whole tuple as `data` and use its bounds wherever `tmin` or `tmax` is `None`. Plain tier lists must keep working as they do.

`data2text` converts its `data` argument with `extract_tier_data`, which expects a sequence of tiers, each of them a `(name, is_interval, items)` tuple. The structured form that `text2data` builds is one level higher: `(tmin, tmax, tiers)`. If a caller passes that tuple straight back, its first element is a float where a tier is expected, so the conversion fails with a `TypeError` about `data`. The natural workaround is to pass only the third element with `None` for both bounds, and that silently changes the document, because missing bounds are filled in from the items.

Take the document `(0.0, 2.0, [("words", True, [(0.5, 1.5, "a")])])`. Today, passing it whole with `None` bounds raises the `TypeError`, and passing only its tier list with `None` bounds gives a TextGrid from 0.5 to 1.5. With the new conversion, the whole tuple with `None` bounds gives a TextGrid from 0.0 to 2.0. If the caller also passes `tmax=3.0`, the explicit value wins and the bounds are 0.0 and 3.0.

The two forms have to be told apart without changing any input that works now. A tuple of exactly three tiers is valid `data` today, so checking the length is not enough. I therefore also require the first two elements to be floats. A float is never a tier, so any tuple that passes this check is one that the present conversion rejects. `text2data` always produces floats for its bounds, so I do not widen the check to ints: a tuple such as `(0, 2, tiers)` still goes to `extract_tier_data` as a sequence of tiers and fails there. A separate function or an extra parameter would also work, but `bind_arguments` makes every parameter required, so a new parameter would break existing calls.

The conversion stays inside `convert_argument("data", ...)`, so a malformed tier inside the tuple is still reported against `data`. The order of conversion is also unchanged: `data`, `tmin`, `tmax`, then `file_type`. The bounds from the tuple are kept as optionals, which stay empty for a plain tier sequence. The choice between explicit and document bounds is then one conditional per bound, and a plain list reaches `data_to_textgrid` with the same values as before. The document still goes through the same build, so bounds that do not form a valid TextGrid should still raise the `IOError` with the creation prefix.

Tests should pin down the round trip with bounds wider than the items, since that is where information is lost today. They should also cover an explicit `tmin` or `tmax` overriding only its own side, a tuple of exactly three tiers still being read as three tiers, and a bad tier inside the whole form raising a `TypeError` that names `data`.

@@ -3,10 +3,12 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "binding.hpp"
@@ -53,6 +55,26 @@
     if (!grid) raise_io_error(READ_TEXT_ERROR_PREFIX, grid.error());
     // Moving out of the Result avoids copying the grid's tiers on return.
     return std::move(grid).value();
+}
+
+// The `data` argument of data2text: the tiers, and the document's own bounds if it came with them.
+struct DocumentData {
+    std::vector<textgrid::TierData> tiers;
+    std::optional<double> tmin;
+    std::optional<double> tmax;
+};
+
+// Takes either a sequence of tiers or the whole (tmin, tmax, tiers) that text2data returns. A tuple
+// of three tiers is told from the whole form by its first two elements: a float is never a tier.
+DocumentData extract_document_data(PyObject* object) {
+    if (PyTuple_CheckExact(object) && PyTuple_GET_SIZE(object) == 3) {
+        PyObject* const tmin = PyTuple_GET_ITEM(object, 0);
+        PyObject* const tmax = PyTuple_GET_ITEM(object, 1);
+        if (PyFloat_Check(tmin) && PyFloat_Check(tmax))
+            return {extract_tier_data(PyTuple_GET_ITEM(object, 2)), extract_double(tmin),
+                    extract_double(tmax)};
+    }
+    return {extract_tier_data(object), std::nullopt, std::nullopt};
 }
 
 // A built document's text in the layout `file_type` names, as a str.
@@ -107,15 +129,19 @@
         static constexpr std::array<const char*, 4> PARAMETERS{"data", "tmin", "tmax", "file_type"};
         const auto [data_object, tmin_object, tmax_object, file_type_object] =
             bind_arguments("data2text", PARAMETERS, args, nargs, kwnames);
-        // The converted tiers are moved into data_to_textgrid, so they are not used after this
+        // The converted tiers are moved into data_to_textgrid, so they are not used after that
         // call.
-        auto tiers = convert_argument("data", data_object, extract_tier_data);
+        auto document = convert_argument("data", data_object, extract_document_data);
         const auto tmin = convert_argument("tmin", tmin_object, extract_optional_double);
         const auto tmax = convert_argument("tmax", tmax_object, extract_optional_double);
         // file_type stays a view over the argument's text and is read only when rendering, after
         // the build.
         const auto file_type = convert_argument("file_type", file_type_object, extract_text_view);
-        return rendered_text(textgrid::data_to_textgrid(std::move(tiers), tmin, tmax), file_type);
+        // A bound given as an argument wins over the one that came with the data.
+        return rendered_text(textgrid::data_to_textgrid(std::move(document.tiers),
+                                                        tmin ? tmin : document.tmin,
+                                                        tmax ? tmax : document.tmax),
+                             file_type);
     });
 }
 
